A Linux swap area is named only when its signature ends a page of 4096 bytes. Areas made with pages of 8192 to 65536 bytes, or holding a hibernated system, stay unknown. Name these as Linux swap too, so that users see what the volume is.

`SuperblockSignatures` has one entry for swap: the text `SWAPSPACE2` at 4096 - 10, which is offset 4086. The signature of a swap area fills the last ten bytes of its first page, so its offset depends on the page size of the machine that made the area. With 16384-byte pages it is at 16374, where this entry does not look. Hibernation causes a second gap: Linux then writes `S1SUSPEND` and a zero byte over the usual text, so even an area with 4096-byte pages no longer matches.

I could add a table entry for each page size and text, but that is nine more entries expressing a single rule. A small predicate next to `IsLVM` states the rule directly: double the page size from 4096 to 65536 and compare both texts at `page - 10`. The `S1SUSPEND` literal needs the `sv` suffix so that its trailing zero byte is part of the comparison.

The order matters more than the search itself. `NameBySuperblock` tests LVM first and then returns whatever the table gives. I want every volume that gets a name today to keep it, so the table entry at 4086 stays in its place and the new predicate is asked only when `FirstMatch` returns `fsUnknown`. A leftover swap signature at a larger page size therefore cannot displace a table match. The predicate does repeat the `SWAPSPACE2` comparison at 4086, which is harmless and keeps the loop free of a special case. The driver code asks `NameBySuperblock` only after `NameByFirstSector` has found nothing, so first-sector names keep their precedence as well.

Take a zeroed head of 70000 bytes with `SWAPSPACE2` at 16374: the result is `fsUnknown` now and becomes `fsLinuxSwap`. The same head with `S1SUSPEND` and its zero byte at 4086 changes in the same way. Tests should pin down both texts at 4086 and at 65526, the last offset tried, and also a head that has a table signature as well as a swap text at 16374, which must keep the table's name. A head that ends inside the signature should stay unknown; `HasText` probably ensures this with its bounds check, but a test should confirm it.

@@ -46,7 +46,7 @@
     {1024, "\x10\x20\xF5\xF2"sv, TFileSystem::fsF2FS},
     {4096, "\xFC\x4E\x2B\xA9"sv, TFileSystem::fsLinuxRaid},  // metadata 1.2; 1.1 has it at 0
     {0, "\xFC\x4E\x2B\xA9"sv, TFileSystem::fsLinuxRaid},
-    {4096 - 10, "SWAPSPACE2"sv, TFileSystem::fsLinuxSwap},
+    {4096 - 10, "SWAPSPACE2"sv, TFileSystem::fsLinuxSwap},  // pages of 4096 bytes; the rest: IsLinuxSwap
     {8192 + 1372, "\x54\x19\x01\x00"sv, TFileSystem::fsUFS1},
     {8192 + 1372, "\x00\x01\x19\x54"sv, TFileSystem::fsUFS1},
     {65536 + 1372, "\x19\x01\x54\x19"sv, TFileSystem::fsUFS2},
@@ -69,6 +69,17 @@
   return TFileSystem::fsUnknown;
 }
 
+/// The signature of a swap area fills the last ten bytes of its first page. The size of a page is that of
+/// the machine that made the area: a power of two from 4096 to 65536 bytes.
+bool IsLinuxSwap(TBytes head) {
+  for (std::size_t page = 4096; page <= 65536; page *= 2) {
+    const std::size_t at = page - 10;
+    // Hibernation writes its own signature, zero byte included, over the usual one.
+    if (HasText(head, at, "SWAPSPACE2"sv) || HasText(head, at, "S1SUSPEND\0"sv)) return true;
+  }
+  return false;
+}
+
 /// The label of a physical volume lies in one of its first four sectors of 512 bytes.
 bool IsLVM(TBytes head) {
   // Sectors at 0, 512, 1024 and 1536; the second text must lie 24 bytes after the first, in the
@@ -87,7 +98,10 @@
   // LVM is tested before the table, so a physical volume is named so even where a table signature
   // also matches.
   if (IsLVM(head)) return TFileSystem::fsLVM;
-  return FirstMatch(head, SuperblockSignatures);
+  const TFileSystem found = FirstMatch(head, SuperblockSignatures);
+  // Other pages and hibernated systems come last, so a volume that the table names keeps that name.
+  if (found == TFileSystem::fsUnknown && IsLinuxSwap(head)) return TFileSystem::fsLinuxSwap;
+  return found;
 }
 
 }  // namespace brenlow
